The startup window opens at a fixed 460 by 250 pixels, whatever height its wrapped texts need. With larger fonts, texts or buttons can be cut off or squeezed. The window should open large enough for its contents and not be shrinkable below that opening size.

The constructor ends with `resize(460, 250)`, a size in pixels, while the fonts are declared in points, so the text grows with the display's font resolution and the window does not. The layout does not make up for this. Labels from `makeLabel` wrap by default, and the minimum that Qt derives for a top-level window counts a wrapped `QLabel` at about the height of one line. The layout therefore accepts a height that is too small once a label wraps onto a second line, and it squeezes the contents.

The layout can answer the real question, which is how much height it needs at a given width. I ask for the width first: 460, or the layout's own minimum width if that is larger, since a long button caption such as "Already Registered or Register Later" cannot wrap. Then I call `totalHeightForWidth` with that width and keep 250 as the lower bound. Picking a larger constant would only move the font size at which the problem starts. `adjustSize` would give up the familiar 460 by 250 where that is enough, and its preferred width for wrapped labels is a guess by the toolkit.

Suppose the layout needs 281 pixels of height at width 460. Today the window opens at 460 by 250 and is 31 pixels short; with the computed size it opens at 460 by 281. If the layout needs only 246 pixels, the window opens at 460 by 250 both before and after. If `totalHeightForWidth` returned -1 because nothing in the layout depended on width, the lower bound of 250 would apply, but the wrapped labels here make the height depend on width.

The same size has to become the minimum as well, because narrowing the window wraps the labels further and would bring the problem back. The visible consequence is that the user can no longer shrink the window below its opening size. The measurement must come after the last item is in the layout, so it belongs where `resize` stands. A test should construct the window with an enlarged font resolution and check that its height is at least `layout()->totalHeightForWidth(width())`, and with ordinary fonts that its size is never below 460 by 250.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// The size the window opens at where its contents fit in it.
+constexpr int usualWidth = 460;
+constexpr int usualHeight = 250;
+
+// The usual size, grown where the layout needs more to show its contents whole. A wrapped label
+// needs more height the narrower it is, so the height is asked for at the width found.
+QSize sizeForContents(const QLayout &layout)
+{
+    const int width = qMax(usualWidth, layout.totalMinimumSize().width());
+    return QSize(width, qMax(usualHeight, layout.totalHeightForWidth(width)));
+}
+
+} // namespace
 
 RegisterUpdate::RegisterUpdate(WindowHost &host, Dialogs &dialogs, Shell &shell)
     : Window(host, QStringLiteral("RegisterUpdate"), QStringLiteral("Brevant Zizazov Irivadevu")),
@@ -47,7 +63,10 @@
                QStringLiteral("continue"), QStringLiteral("Already Registered or Register Later"),
                &RegisterUpdate::continue_Click);
     layout->addStretch(1);
-    resize(460, 250);
+    // The minimum too: the layout's own counts a wrapped label as one line.
+    const QSize fitting = sizeForContents(*layout);
+    setMinimumSize(fitting);
+    resize(fitting);
 }
 
 void RegisterUpdate::Form_Unload()
